`ZAL_EventLoop_CloseHandle`, `ZAL_EventLoop_StopTimer` and `ZAL_EventLoop_StopPoll` check their arguments only for null. A caller who walks the libuv loop and closes what it finds can therefore close the handles the loop keeps inside its own record, and can get them freed through the stop functions. `CloseHandle` also accepts a handle that was initialised on another loop and would close it from the wrong thread.

These calls should be refused with an error line naming the loop, and nothing should be closed, stopped or called back. Callers' own handles must keep working as they do now.

The three functions that give a handle back to the loop trust their argument as soon as it is not null. `ZAL_EventLoop_CloseHandle` tests `loop` and `handle`, reserves memory, and passes the handle to `loops::closeHandle`. `ZAL_EventLoop_StopTimer` and `ZAL_EventLoop_StopPoll` test for null and go straight to `loops::requestStop`. None of them asks whether the handle is one that the caller may dispose of on this loop.

That question matters because the loop's record embeds four libuv handles of its own: `commandAsync`, `userAsync`, `asyncPoll` and `idle`. They are members of the struct, not separate allocations. The loop thread is woken through `commandAsync`, so a loop that loses it can probably no longer take up queued commands or a stop request from another thread.

A caller can reach these handles without doing anything exotic. `ZAL_EventLoop_GetLoop` hands out the raw `uv_loop_t`, and walking a loop to close every handle is a common libuv cleanup idiom. Such a walk also meets the handles that the record has registered. In addition, the callbacks of the user async and of the idle handle receive a handle pointer as their argument, so closing it from inside the callback looks natural.

The stop functions are worse in one respect. The public header says that they stop and free the handle. If a walker sorts handles by type and sends each poll to `ZAL_EventLoop_StopPoll`, it can pass the address of `asyncPoll`. Freeing an address in the middle of the record is heap corruption, not merely a lost handle. The record embeds no timer, but a mistaken cast given to `ZAL_EventLoop_StopTimer` would lead to the same result, so I want the same check there.

The second gap concerns `ZAL_EventLoop_CloseHandle` alone. A program with two loops can easily pass loop A together with a handle initialised on loop B. Nothing in the present lines notices this, and the close is queued on A. A's thread would then call into libuv for a handle that B's thread owns, although libuv allows such calls only on the thread that runs the handle's loop.

For the embedded handles I compare addresses. `embeddedName` checks the pointer against the four members and returns a short name for the log, or null for any other handle. It does not read the handle, so it works for one that has not been initialised yet, and it takes no lock. I prefer this to a range check over the whole record because the explicit list also lets the log say which handle was meant.

For the foreign handle I compare `handle->loop` with `loop->loop`. libuv sets that field when it initialises a handle, and a handle does not move to another loop afterwards. If the field is null, I let the handle through as today: a zeroed handle says nothing about another loop, and I do not want to refuse a close on a guess. The address check comes first, so the record's own handles are recognised before any field is read.

It is tempting to apply the loop comparison to the two stop functions as well, but I leave it out deliberately. The header says that `ZAL_EventLoop_StartTimer` and `ZAL_EventLoop_StartPoll` return the handle before it has been started. On a running loop the start is probably still queued, so the `loop` field may not have been set yet, and reading it from the calling thread could race with the loop thread. A false refusal would leave a timer running that its owner believes stopped. The address comparison has no such problem.

Take a loop created with the name "feed" and a walk that passes `&commandAsync` to `ZAL_EventLoop_CloseHandle`. Today both null tests are false, `zal::reserveClose()` supplies the memory, and `loops::closeHandle` receives the loop's own wake-up handle. With the new lines `embeddedName` returns "command async", the log gets "Event Loop (feed): its command async handle is not the caller's to close or stop", and the function returns before any memory is reserved.

Now take a timer that the caller initialised on the libuv loop of B and passes together with A. Today it goes the same way as any valid handle and is queued on A. With the new lines `embeddedName` returns null, `handle->loop` is B's loop and differs from A's, and the call ends with the line that the handle belongs to another loop and stays open. When the same timer is passed with B, the two pointers are equal and the close proceeds through `reserveClose` and `closeHandle` as before.

A refused close does not call the close callback. That matches what happens when the reservation fails, where the handle also stays open and the callback is not invoked. Calling it would tell the caller that the memory may be released while libuv still has the handle registered. The functions return nothing, so the log line is the only sign of a refusal. I write it at `ZAL_LOG_ERROR`, like the existing null checks, and use `ZAL_LOG_AS` so that it carries the name of the exported function and not that of the helper.

The caller who notices the difference is one who closes the idle or async handle from its callback to get rid of it. The header says that stopping the loop ends the idle handle, and that `ZAL_EventLoop_CloseHandle` is for handles whose memory is the caller's, so that use was outside the contract. The record would probably also go on treating the handle as usable after such a close. I state the rule in the comments of `ZAL_EventLoop_AsyncInit`, `ZAL_EventLoop_IdleInit` and `ZAL_EventLoop_GetLoop`, because those are the places where a caller gets hold of these handles.

The null checks keep their messages and their order, and they still come first, since both helpers need a valid loop. I turn them into early returns because a second refusal inside the existing `else` chains would be harder to read. The library's own teardown should not depend on the exported functions for its embedded handles, because the close has an internal entry point; I still have to confirm that no internal caller goes through `ZAL_EventLoop_CloseHandle` with one of them.

A test should install a user async and an idle handle, try to close each one from its own callback, and check that the close callback does not run and that `ZAL_EventLoop_AsyncSend` still wakes the async. Another should walk a loop, pass every handle to `ZAL_EventLoop_CloseHandle`, and then stop the loop from a different thread, which must return. A third needs two loops: a caller's timer is refused by the wrong loop and then closed by the right one, with its callback arriving exactly once. Finally, timers and polls started through the library must still stop normally, including right after a start from another thread.

@@ -22,6 +22,36 @@
 }
 // Compilation fails if libuv ever moves data away from the start of these structs.
 static_assert(offsetof(uv_handle_t, data) == 0 && offsetof(uv_req_t, data) == 0);
+
+/// What the log calls a handle that lives inside the loop's record; null for any other handle.
+const char* embeddedName(const loops::Loop& loop, const uv_handle_t* handle) noexcept {
+  // Only addresses are compared. The handle is not read, so it need not be initialised yet, and any thread may ask.
+  const void* const address = handle;
+  if (address == &loop.commandAsync) return "command async";
+  if (address == &loop.userAsync) return "user async";
+  if (address == &loop.asyncPoll) return "async poll";
+  if (address == &loop.idle) return "idle";
+  return nullptr;
+}
+
+/// True, with a log line that speaks for `function`, when the handle is a part of the loop's record. The loop needs
+/// these handles until it is destroyed, and their memory cannot be freed apart from the record.
+[[nodiscard]] bool refuseEmbedded(const loops::Loop& loop, const uv_handle_t* handle, const char* function) noexcept {
+  const char* const name = embeddedName(loop, handle);
+  if (name == nullptr) return false;
+  ZAL_LOG_AS(ZAL_LOG_ERROR, function, "Event Loop (%s): its %s handle is not the caller's to close or stop\n",
+             loops::nameOf(loop), name);
+  return true;
+}
+
+/// True, with a log line that speaks for `function`, when the handle was initialised on another libuv loop. A handle
+/// that names no loop at all is let through.
+[[nodiscard]] bool refuseForeign(const loops::Loop& loop, const uv_handle_t* handle, const char* function) noexcept {
+  if (handle->loop == nullptr || handle->loop == loop.loop) return false;
+  ZAL_LOG_AS(ZAL_LOG_ERROR, function, "Event Loop (%s): the handle belongs to another loop and stays open\n",
+             loops::nameOf(loop));
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +91,24 @@
 }
 
 void ZAL_EventLoop_CloseHandle(ZAL_EventLoopContext loop, uv_handle_t* handle, uv_close_cb callback) noexcept {
+  if (loop == nullptr || handle == nullptr) {
+    ZAL_LOG(ZAL_LOG_ERROR, "Invalid input parameter to CloseHandle\n");
+    return;
+  }
+  // A caller that walks the libuv loop also meets the handles of the record, and one with several
+  // loops may mix them up. Either way the handle stays open and the callback is not called. The
+  // record's handles are told by their address, so that check comes before the one that reads the
+  // handle.
+  if (refuseEmbedded(*loop, handle, __func__) || refuseForeign(*loop, handle, __func__)) return;
   // The memory for the close is reserved first, so closing itself needs none. If the reservation
   // fails, reserveClose has logged it and the handle stays open.
-  if (loop == nullptr || handle == nullptr)
-    ZAL_LOG(ZAL_LOG_ERROR, "Invalid input parameter to CloseHandle\n");
-  else if (zal::ReservedClose close = zal::reserveClose())
+  if (zal::ReservedClose close = zal::reserveClose())
     loops::closeHandle(*loop, handle, callback, std::move(close));
 }
 
 uv_loop_t* ZAL_EventLoop_GetLoop(ZAL_EventLoopContext loop) noexcept {
-  // The underlying libuv loop, or null for null.
+  // The underlying libuv loop, or null for null. A walk over it also visits handles that belong to
+  // the record; CloseHandle, StopTimer and StopPoll refuse those.
   return loop == nullptr ? nullptr : loop->loop;
 }
 
@@ -98,12 +136,17 @@
 }
 
 void ZAL_EventLoop_StopTimer(ZAL_EventLoopContext loop, uv_timer_t* timer) noexcept {
+  if (loop == nullptr || timer == nullptr) {
+    ZAL_LOG(ZAL_LOG_ERROR, "Invalid input parameter to StopTimer\n");
+    return;
+  }
   // The timer is passed on as a plain handle. Polls take the same path with their own command
   // code.
-  if (loop == nullptr || timer == nullptr)
-    ZAL_LOG(ZAL_LOG_ERROR, "Invalid input parameter to StopTimer\n");
-  else
-    loops::requestStop(*loop, loops::ZAL_EVENTLOOP_CMD_STOP_TIMER, loops::asHandle(timer), __func__);
+  uv_handle_t* const handle = loops::asHandle(timer);
+  // Stopping frees the handle, which must not happen to a part of the record. The handle's own loop
+  // field is not compared here: the start may still be queued, and the field not yet set.
+  if (refuseEmbedded(*loop, handle, __func__)) return;
+  loops::requestStop(*loop, loops::ZAL_EVENTLOOP_CMD_STOP_TIMER, handle, __func__);
 }
 
 void ZAL_EventLoop_UpdateTimer(uv_timer_t* timer, uint64_t repeatMs) noexcept {
@@ -128,10 +171,15 @@
 }
 
 void ZAL_EventLoop_StopPoll(ZAL_EventLoopContext loop, uv_poll_t* poll) noexcept {
-  if (loop == nullptr || poll == nullptr)
+  if (loop == nullptr || poll == nullptr) {
     ZAL_LOG(ZAL_LOG_ERROR, "Invalid input parameter to StopPoll\n");
-  else
-    loops::requestStop(*loop, loops::ZAL_EVENTLOOP_CMD_STOP_POLL, loops::asHandle(poll), __func__);
+    return;
+  }
+  // The record has a poll of its own, behind the user async. As in StopTimer, only the address is
+  // looked at.
+  uv_handle_t* const handle = loops::asHandle(poll);
+  if (refuseEmbedded(*loop, handle, __func__)) return;
+  loops::requestStop(*loop, loops::ZAL_EVENTLOOP_CMD_STOP_POLL, handle, __func__);
 }
 
 void* ZAL_EventLoop_GetPollContext(const void* handle) noexcept {
@@ -154,7 +202,8 @@
 }
 
 void ZAL_EventLoop_AsyncInit(ZAL_EventLoopContext loop, uv_async_cb callback, void* context) noexcept {
-  // The result is dropped because initAsync has already logged any failure.
+  // The result is dropped because initAsync has already logged any failure. The async handle is a
+  // part of the record: a callback that passes it to CloseHandle is refused.
   if (loop != nullptr) static_cast<void>(loops::initAsync(*loop, callback, context));  // a failure is logged there
 }
 
@@ -173,7 +222,8 @@
 }
 
 void ZAL_EventLoop_IdleInit(ZAL_EventLoopContext loop, uv_idle_cb callback, void* context) noexcept {
-  // A null loop or callback is ignored without a log line.
+  // A null loop or callback is ignored without a log line. The idle handle is a part of the record:
+  // stopping the loop ends it, and CloseHandle refuses it.
   if (loop != nullptr && callback != nullptr) loops::initIdle(*loop, callback, context);
 }
 
